When the writer sets up its temporary tables, triggers and statements on a connection and SQLite refuses, the error does not say which part of the setup was under way. A full temporary directory and an index with an unexpected schema are hard to tell apart. Such errors should name the failing step ahead of SQLite's own text. Busy and damaged-index errors must still reach callers exactly as they do now.

Statements::prepare makes five calls in a row: three db.exec calls for BATCH_TABLES, count_symbols_sql() and index::NOTE_GONE_SYMBOLS, then prepare_file_rows and prepare_site_rows. Whatever any of them throws leaves the function untouched, so nothing at this level records which call failed. That matters because the causes differ. BATCH_TABLES only creates temporary tables, so a failure there probably points at temporary storage. A failure in the two prepare_* functions more likely means that the index lacks a table or column the SQL names.

The obvious fix is to catch index::SqliteError around each call and throw a new one with the step in front. The catch is that SqliteError carries a code that is private and has no accessor, so a new error cannot copy it. Callers can only observe it through busy() and unreadable(), and there is also the derived SqliteDamaged, which doubles as IndexDamaged for the repository port. I therefore rethrow those three cases with a bare throw, which keeps the same object, type and code. Only an error that is neither busy nor unreadable gets the longer message. Its code becomes the default 0, for which both predicates should answer false, as they did for the error it replaces; the definition of those two functions still has to be checked for that. I prefer this to std::throw_with_nested, because a handler that prints what() would then show only the outer text and lose SQLite's.

A small template, run_step, in the unnamed namespace holds the handling once, and prepare passes it the step's wording and a lambda. The order of the five calls stays the same, which it must, since the batch tables have to exist before the mark_* statements are prepared. commit.cpp also executes count_symbols_sql() directly; that call does not go through prepare, so its errors keep their present text.

Take an error from db.exec(BATCH_TABLES) whose text is "database or disk is full". Today what() gives just that, which reads as if the index's own disk were full. With run_step it gives "cannot create the batch tables: database or disk is full". If prepare_site_rows fails with "no such table: call_scopes", the new text is "cannot prepare the call site and import statements: no such table: call_scopes". Whatever text the database layer supplies follows the prefix whole, so code that searches the message for SQLite's words still finds them. Only a check that depends on the entire message or on how it starts would notice the difference.

A test should open a database without the expected schema, call prepare, and check that the SqliteError names a step and still contains the underlying text. A second one should provoke a lock conflict, if that can be done reliably during setup, and check that busy() is still true and the message has no prefix. The damaged case deserves the same check through IndexDamaged, because replacing that object with a plain SqliteError would hide it from a handler for the port's type.

@@ -34,6 +34,21 @@
 CREATE TEMP TABLE IF NOT EXISTS linked_apart(file_id INTEGER PRIMARY KEY);
 CREATE TEMP TABLE IF NOT EXISTS symbol_delta(n INTEGER NOT NULL, p INTEGER NOT NULL);
 )sql";
+
+// Runs one step of Statements::prepare; an SQLite error then says which step failed, ahead of its
+// own text. Busy and damaged errors pass as they are: callers tell them apart by type and code,
+// and a new error could not take the code over.
+template <typename Step>
+void run_step(const char* what, const Step& step) {
+  try {
+    step();
+  } catch (const index::SqliteDamaged&) {
+    throw;
+  } catch (const index::SqliteError& error) {
+    if (error.busy() || error.unreadable()) throw;
+    throw index::SqliteError(std::string("cannot ") + what + ": " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -64,11 +79,11 @@
 
 // The batch tables must exist before the mark_* statements that write into them are prepared.
 void Statements::prepare(index::Database& db) {
-  db.exec(BATCH_TABLES);
-  db.exec(count_symbols_sql());
-  db.exec(index::NOTE_GONE_SYMBOLS);
-  prepare_file_rows(db);
-  prepare_site_rows(db);
+  run_step("create the batch tables", [&] { db.exec(BATCH_TABLES); });
+  run_step("create the symbol count triggers", [&] { db.exec(count_symbols_sql()); });
+  run_step("create the gone symbols trigger", [&] { db.exec(index::NOTE_GONE_SYMBOLS); });
+  run_step("prepare the file and symbol statements", [&] { prepare_file_rows(db); });
+  run_step("prepare the call site and import statements", [&] { prepare_site_rows(db); });
 }
 
 void Statements::prepare_file_rows(index::Database& db) {
